The payment order tests say too little about the tax fields under today's rule set. An 8-digit P_OKAT is wrong for an older order but accepted today, and only the older half is checked. The expected lengths of the tax fields should be pinned for both rule sets, including unused fields. A reopened order should be shown to give its length hints by its own rules, whatever the setting says now. The tax wizard test should also cover the payer status and the payment code, which today's wizard answers too. The program itself must not change.

The tax fields of a payment order follow one of two rule sets, PayRuleSet::Y2008 and PayRuleSet::Y2026, and the visible difference between them is the length of P_OKAT. The older rules expect 11 characters, while today's accept 8 or 11. The test of an order stored without PAYRULES looks at this from one side: it keeps the old order on Y2008 after the setting moves to Y2026, and it ends with the check that PAYRULES stays empty. It does not go on to ask what a new order makes of the same code under the new setting.

That leaves a real hole. If the rules for Y2026 lost the 8-digit form, an order with P_OKAT "45381000" would be marked red, and the test that reopens a saved order would still pass. That test checks that the reopened order has RuleSet() equal to PayRuleSet::Y2026 and is unmodified, but it asks nothing about lengths.

The most direct remedy is a table over TaxFieldLengthWrong, which payorder.h declares as a free function taking the rule set, the field name and the text. Each row gives a field, a length and the expected answer under both sets, so the single row where they differ stands out. For P_OKAT at length 8 the expected answers are true under Y2008 and false under Y2026. At 10 both are true, and at 11 both are false.

I build the texts from repeated '1' characters. A repeated zero would be a bad choice, because the text "0" marks an unused field and is never wrong, so a one-character row for P_KIND would test the wrong thing. P_NUM and STATE have no expected length, so their rows expect false. The empty text and "0" get their own loop over kTaxFieldNames under both sets, since that rule applies to all seven fields alike.

The table alone does not show that a frame picks the right set. At the end of the older-order test I therefore make a new order while the setting is Y2026 and give it the same "45381000". Its RuleSet() must be Y2026 and LengthWrong("P_OKAT") must be false. The old and the new order then sit side by side in one test, with the same text and opposite answers.

The reopened two-line order is a good place for a further check, because it should hold realistic values, probably with Cyrillic text in fields such as P_BASE. After a load under Y2026 none of the seven tax fields should be wrong. This also guards against a length counted in UTF-8 bytes, since two Cyrillic letters take four bytes but must count as two characters.

The hints have a second trigger that deserves a test. The header says OnLengthHint is raised after a tax field changes and also after a load, per field. I save an order under Y2008 with a 20-digit P_CLASS and an 8-digit P_OKAT, switch the setting to Y2026, and open the order in a fresh frame with a handler attached. The expected result is true for P_OKAT and false for the other six. If the load used the current setting instead of the stored rule set, P_OKAT would come out false and the test would fail.

I collect those hints in a std::map keyed by name rather than in a vector. The point is which answer each field ends with after the load, and neither the order of the calls nor a repeated call is promised. Comparing the whole map still catches a field that gets no hint, or a name such as STATE that should not get one. The order carries a positive PRICE so that the save has an ordinary amount, and the first frame is reset before the second opens, because it holds the record lock.

The wizard test has a similar gap. kWizardValues maps nine answers, the last two being State to STATE and PayCode to PAYCODE, yet the scripted wizard stops at PayKind and kFilled stops at P_KIND. With the present answers, a lost State mapping goes unnoticed. With State "02" and PayCode "18210000000000000001" added, the two fields must read back exactly those texts. I choose a 20-digit code rather than "0" so that a default value cannot pass for a filled one. The test's name says seven edits, which would no longer be true, so it becomes nine.

I considered a separate wizard test for the two extra answers, but it would repeat the same set-up for two values that travel the same path. Extending the existing answers is shorter and keeps every earlier expectation. Nothing in the program needs to change for any of this, because each new expectation follows from the rules that payorder.h states.

@@ -279,6 +279,8 @@
   EXPECT_EQ(again->BudgetLines()[1].formed, "(076,07,09)");
   // The new order took the default rule set, Y2026, and keeps it when reopened.
   EXPECT_EQ(again->RuleSet(), PayRuleSet::Y2026);
+  // Under today's rules every stored tax field has a right length, the 8-digit P_OKAT included.
+  for (const char* name : kTaxFieldNames) EXPECT_FALSE(again->LengthWrong(name)) << name;
   EXPECT_FALSE(again->Modified());
 }
 
@@ -342,6 +344,11 @@
   // read as Y2008, and its stored entry stays empty.
   EXPECT_EQ(variables(), under_2008);
   EXPECT_EQ(ReadComplexList(DocRow(uid)).ComplexStr("PAYRULES"), "");
+  // A new order takes today's setting, under which the same 8 digits are accepted.
+  auto today = Make<TfmePayOrder>(kPayOrderType);
+  today->SetValue("P_OKAT", Value("45381000"));
+  EXPECT_EQ(today->RuleSet(), PayRuleSet::Y2026);
+  EXPECT_FALSE(today->LengthWrong("P_OKAT"));
 }
 
 TEST_F(PayOrder, TaxFieldsReportTheirLengthHintAfterEveryChange) {
@@ -362,7 +369,58 @@
   EXPECT_EQ(hints, expected);
 }
 
-TEST_F(PayOrder, TheTaxCodesButtonFillsTheSevenEditsFromTheWizardsAnswers) {
+TEST_F(PayOrder, EachRuleSetExpectsItsOwnLengthsOfTheTaxFields) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool wrong_2008;
+    bool wrong_2026;
+  };
+  // Only P_OKAT at 8 characters differs between the sets; P_NUM and STATE are not checked.
+  const Case kCases[] = {
+      {"P_CLASS", 19, true, true},  {"P_CLASS", 20, false, false},  {"P_OKAT", 8, true, false},
+      {"P_OKAT", 10, true, true},   {"P_OKAT", 11, false, false},   {"P_BASE", 1, true, true},
+      {"P_BASE", 2, false, false},  {"P_PERIOD", 9, true, true},    {"P_PERIOD", 10, false, false},
+      {"P_DOCDT", 9, true, true},   {"P_DOCDT", 10, false, false},  {"P_KIND", 1, true, true},
+      {"P_KIND", 2, false, false},  {"P_NUM", 15, false, false},    {"STATE", 1, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
+    const std::string text(c.length, '1');
+    EXPECT_EQ(TaxFieldLengthWrong(PayRuleSet::Y2008, c.name, text), c.wrong_2008);
+    EXPECT_EQ(TaxFieldLengthWrong(PayRuleSet::Y2026, c.name, text), c.wrong_2026);
+  }
+  // An empty field and the "0" of an unused one are never wrong.
+  for (const char* name : kTaxFieldNames)
+    for (PayRuleSet set : {PayRuleSet::Y2008, PayRuleSet::Y2026}) {
+      EXPECT_FALSE(TaxFieldLengthWrong(set, name, "")) << name;
+      EXPECT_FALSE(TaxFieldLengthWrong(set, name, "0")) << name;
+    }
+}
+
+TEST_F(PayOrder, AReopenedOrderGivesTheLengthHintsOfItsOwnRuleSet) {
+  WritePayRuleSetting(settings_, PayRuleSet::Y2008);
+  auto order = Make<TfmePayOrder>(kPayOrderType);
+  order->SetValue("PRICE", Value(100.0));
+  order->SetValue("P_CLASS", Value(std::string(20, '1')));
+  order->SetValue("P_OKAT", Value("45381000"));
+  order->SaveCommand();
+  const int64_t uid = order->CurrentUid();
+  order.reset();  // its lock goes with it
+
+  WritePayRuleSetting(settings_, PayRuleSet::Y2026);
+  auto again = Make<TfmePayOrder>(kPayOrderType);
+  std::map<std::string, bool> hints;
+  again->OnLengthHint = [&](const std::string& name, bool wrong) { hints[name] = wrong; };
+  again->OpenDocument(uid);
+  // The 8 digits stay wrong: the order keeps the older rules it was made under.
+  const std::map<std::string, bool> expected = {
+      {"P_CLASS", false}, {"P_OKAT", true},   {"P_BASE", false}, {"P_PERIOD", false},
+      {"P_NUM", false},   {"P_DOCDT", false}, {"P_KIND", false}};
+  EXPECT_EQ(hints, expected);
+}
+
+TEST_F(PayOrder, TheTaxCodesButtonFillsTheNineEditsFromTheWizardsAnswers) {
   auto order = Make<TfmePayOrder>(kPayOrderType);
   EXPECT_FALSE(order->RunTaxWizard());  // no wizard yet: nothing happens
   TfmePayOrder::NamedValues given;
@@ -376,7 +434,9 @@
          {"Period", "МС.02.2003"},
          {"Num", "0"},
          {"DocDate", "0"},
-         {"PayKind", "НС"}};
+         {"PayKind", "НС"},
+         {"State", "02"},
+         {"PayCode", "18210000000000000001"}};
     return true;
   };
   EXPECT_TRUE(order->RunTaxWizard());
@@ -389,7 +449,9 @@
                                                          {"P_PERIOD", "МС.02.2003"},
                                                          {"P_NUM", "0"},
                                                          {"P_DOCDT", "0"},
-                                                         {"P_KIND", "НС"}};
+                                                         {"P_KIND", "НС"},
+                                                         {"STATE", "02"},
+                                                         {"PAYCODE", "18210000000000000001"}};
   for (const auto& [name, text] : kFilled) EXPECT_EQ(Text(*order, name), text) << name;
   EXPECT_TRUE(order->Modified());
 
